Several of the tutorial loading tests check only part of a group of values, so a misread value can pass unnoticed. Two step flags that were read into each other's places would still look right, and a step without its own timers is checked for its wait alone. After a second load, only one of the two old steps and one of the two function names is checked. The test without settings never looks at what an earlier read left behind. These groups should be checked in full, without loosening any present check and with the program unchanged.

These tests exist to catch a tutorial file being read wrongly, and several of them have the same fault: they look at one or two members of a group and take the rest on trust. A loader that mishandles the unchecked members would still pass. The faulty logic is in the tests, so the work stays in them, and each new expectation has to follow from what the program already promises.

The flags are the clearest case. The step "Full" switches six flags on and checks them with one `EXPECT_TRUE` over a conjunction. Because every flag is true, the check cannot tell which attribute set which flag. Its counterpart for the step "Defaults" lists `skip`, `paused`, `skipWait`, `mouseDownBlock` and `withOk`, but leaves out `mouseMoveBlock` and `continueWithoutButton`. A loader that always left those two true would satisfy both checks.

Suppose the loader swapped `mouse_down_block` and `mouse_move_block`. On "Full" both attributes are 'true', so both flags come out true and the conjunction holds. On "Defaults" neither attribute is given, so both flags are false and the check holds again. With a step that gives `mouse_down_block='true'` and nothing else, the swapped loader yields `mouseDownBlock` false and `mouseMoveBlock` true. The expected values are the reverse, so two expectations fail and their messages name the attribute and the flag involved.

That calls for a test that gives one flag attribute at a time. I use a table that pairs the attribute text with a pointer to the member of `TutorialStep`, and walk the same table twice: the outer loop chooses the attribute to give, and the inner loop reads all six flags. Comparing the addresses of the two entries tells whether a flag should be on. Writing out an expected row per attribute would take 36 booleans, which are easy to get wrong. I keep the spelling that "Full" uses, with `paused` as '1' and the others as 'true', so the table assumes nothing new about how flags are parsed.

I leave "Full" in place because it still shows that the flags can be on together, but I split its conjunction into one expectation per flag. The condition is just as strict, and a failure now names the flag. The check on "Defaults" can stay a single expression, since the new table reports each flag separately; it only needs the two missing flags. `withOk` stays out of the table, because it belongs to an OK button and not to a plain switch.

The timers have a similar hole. The comment on "Defaults" says that the values of "Full" must not leak into the shared ones, yet only `wait` is checked. "Full" gives its own `wait` of 3 and `show` of 9. If `show` alone leaked, the present check would still see a `wait` of 0.25 and pass. Expecting a `show` of 6 catches the leak, and the other four durations follow from the settings this test writes: 0.75, 1.5 and 2, plus the program's 0.5 for the missing "hide_all". The comment has to mention `show` as well.

After "Other.xml" is loaded, the test confirms that "A" is gone and that the show function is empty. It says nothing of "B" or of the hide function, although `LoadTutorials` is documented as replacing the steps and both functions. If the hide function survived, it would still be "OnHide" and no check would object. Two more expectations next to the present ones close this hole.

The test without settings has a subtler problem. The shared settings outlive a single tutorial, and a failed read has to forget what an earlier one brought. The test removes the file straight away, so whether there is anything to forget depends on which tests ran before it. I therefore write settings with an `appear_avatar` of 0.75 and a `show` of 6, load them and confirm the 6, and only then remove the file. The assertion on that first load matters, because without it the later checks could pass on settings that were never filled.

After the failed read I check all four curves directly, both for being empty and for giving 1 at 0.3. The curves in the test settings run straight, so a stale appear curve would give 0.3 there and a stale hide curve 0.7, and neither can be taken for 1. A sample at the end of an appear curve would be useless, because a stale one also reaches 1 there. The durations must be back at 0.5 and 4, not 0.75 and 6. Checking only the scales of a shown step would probably exercise just the appear curves, so I read the settings themselves.

One limit is deliberate. I do not check what happens to a queue when a file cannot be read, because the description of `LoadTutorials` can be understood either way on that point and a test should not settle it by guesswork. The new checks use only the fixture's helpers and public members that the program already declares, so no other file has to change.

@@ -146,6 +146,33 @@
     }
 }
 
+TEST_F(TutorialLoading, AFlagsAttributeSwitchesOnThatFlagAlone)
+{
+    struct Case
+    {
+        const char* attribute;
+        bool TutorialStep::*flag;
+    };
+    // One attribute at a time: with all of them given at once, two attributes read into each
+    // other's flags would look right.
+    const Case cases[] = {
+        {"skip='true'", &TutorialStep::skip},
+        {"paused='1'", &TutorialStep::paused},
+        {"skip_wait='true'", &TutorialStep::skipWait},
+        {"mouse_down_block='true'", &TutorialStep::mouseDownBlock},
+        {"mouse_move_block='true'", &TutorialStep::mouseMoveBlock},
+        {"continueWithoutButton='true'", &TutorialStep::continueWithoutButton},
+    };
+    for (const Case& given : cases) {
+        auto tutorial = Tutorial(TutorialXml(std::string("<tutorial_info name='S' ") + given.attribute + "/>"));
+        const TutorialStep* step = tutorial->FindStep("S");
+        ASSERT_NE(step, nullptr);
+        for (const Case& read : cases)
+            EXPECT_EQ(step->*read.flag, &read == &given)
+                << "given " << given.attribute << ", the flag of " << read.attribute;
+    }
+}
+
 TEST_F(TutorialLoading, AStepReadsItsFlagsArrowsAndTimersOverTheSharedOnes)
 {
     // The file must be in place before Tutorial() builds and loads the task, as the shared timers
@@ -162,8 +189,12 @@
     const TutorialStep* full = tutorial->FindStep("Full");
     ASSERT_NE(full, nullptr);
     // paused is written as '1' and the others as 'true': both spellings switch a flag on.
-    EXPECT_TRUE(full->skip && full->paused && full->skipWait && full->mouseDownBlock && full->mouseMoveBlock &&
-                full->continueWithoutButton);
+    EXPECT_TRUE(full->skip);
+    EXPECT_TRUE(full->paused);
+    EXPECT_TRUE(full->skipWait);
+    EXPECT_TRUE(full->mouseDownBlock);
+    EXPECT_TRUE(full->mouseMoveBlock);
+    EXPECT_TRUE(full->continueWithoutButton);
     EXPECT_EQ(full->minWidth, 7);
     // Two buttons are listed, and the step keeps the first.
     EXPECT_EQ(full->controlButtonName, "StartGame");
@@ -189,12 +220,19 @@
     EXPECT_FLOAT_EQ(t.hideText, 2.0f);
     EXPECT_FLOAT_EQ(t.hideAll, 0.5f);
 
-    // This step comes after "Full" in the same file, so its wait of 0.25 also shows that one
-    // step's timers do not leak into the shared ones.
+    // This step comes after "Full" in the same file, so its wait of 0.25 and its show of 6 also
+    // show that one step's timers do not leak into the shared ones.
     const TutorialStep* plain = tutorial->FindStep("Defaults");
-    EXPECT_FALSE(plain->skip || plain->paused || plain->skipWait || plain->mouseDownBlock || plain->withOk);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->skip || plain->paused || plain->skipWait || plain->mouseDownBlock || plain->mouseMoveBlock ||
+                 plain->continueWithoutButton || plain->withOk);
     EXPECT_TRUE(plain->controlButtonName.empty());
     EXPECT_FLOAT_EQ(plain->timers.wait, 0.25f);
+    EXPECT_FLOAT_EQ(plain->timers.show, 6.0f);
+    EXPECT_FLOAT_EQ(plain->timers.appearAvatar, 0.75f);
+    EXPECT_FLOAT_EQ(plain->timers.appearText, 1.5f);
+    EXPECT_FLOAT_EQ(plain->timers.hideText, 2.0f);
+    EXPECT_FLOAT_EQ(plain->timers.hideAll, 0.5f);
     EXPECT_TRUE(plain->arrows.empty());
 }
 
@@ -218,8 +256,10 @@
     // old steps and could not outlive them.
     tutorial->LoadTutorials("Other.xml");
     EXPECT_EQ(tutorial->FindStep("A"), nullptr);
+    EXPECT_EQ(tutorial->FindStep("B"), nullptr);
     EXPECT_NE(tutorial->FindStep("C"), nullptr);
     EXPECT_TRUE(tutorial->GetShowFunction().empty());
+    EXPECT_TRUE(tutorial->GetHideFunction().empty());
     EXPECT_TRUE(tutorial->QueuedNames().empty()) << "nothing queued points into the old steps";
     EXPECT_EQ(tutorial->GetState(), TaskTutorial::kIdle);
 
@@ -245,6 +285,11 @@
 
 TEST_F(TutorialLoading, WithoutTheSettingsThereIsNoSkipButtonAndTheCurvesStayAtOne)
 {
+    // A first read fills the shared settings with curves and with durations other than the
+    // program's, so that the failed read below has something to forget.
+    folder->write(TutorialSettings::kFileName, SettingsXml("appear_avatar='0.75' show='6'"));
+    ASSERT_TRUE(TutorialSettings::Shared().Load());
+    ASSERT_FLOAT_EQ(TutorialSettings::Shared().durations.show, 6.0f);
     // Removed before the tutorial is made, for the same reason that other tests write it first.
     folder->remove(TutorialSettings::kFileName);
     // "Tutorial-Skip" has to be among the steps, as it is the question that the skip message
@@ -252,7 +297,16 @@
     auto tutorial = Tutorial(TutorialXml("<tutorial_info name='S' skip='true' textId='tutShort'/>"
                                          "<tutorial_info name='Tutorial-Skip'/>"));
     EXPECT_EQ(tutorial->GetSkipButton(), nullptr);
-    EXPECT_FALSE(TutorialSettings::Shared().IsLoaded());
+    const TutorialSettings& settings = TutorialSettings::Shared();
+    EXPECT_FALSE(settings.IsLoaded());
+    // At 0.3 a curve kept from the first read would give 0.3 (appear) or 0.7 (hide).
+    for (const TutorialCurve* curve :
+         {&settings.dialogAppear, &settings.dialogHide, &settings.avatarAppear, &settings.avatarHide}) {
+        EXPECT_TRUE(curve->IsEmpty());
+        EXPECT_FLOAT_EQ((*curve)(0.3f), 1.0f);
+    }
+    EXPECT_FLOAT_EQ(settings.durations.appearAvatar, 0.5f);
+    EXPECT_FLOAT_EQ(settings.durations.show, 4.0f);
     EXPECT_NE(log->logged().find("Tutorial_Settings.xml cannot be read"), std::string::npos);
 
     // The step shows at full size, its skip panel never, and the skip still
